The libspng case of BM_PngRead always decodes to RGB, even when ONDAMERE_BENCH_PNG names a picture with an alpha channel or a transparent colour. The command's own readers return such a picture as RGBA. The three readers then do different work and produce different numbers of pixel bytes, so their figures cannot be compared, which is the purpose of the libspng case. The libspng case should produce RGBA for pictures with transparency and RGB for the others. Opaque pictures should still decode to RGB, and a file that libspng cannot decode should still be skipped with the present message.

The libspng case of BM_PngRead exists only so that libspng can be set beside the two readers of the command. It asks for SPNG_FMT_RGB8 twice, once in spng_decoded_image_size and once in spng_decode_image, and nothing in between looks at what kind of picture the file holds. Every picture therefore comes out with three channels, whatever its header says.

The command's readers do not work that way. A colour picture is read as 8-bit RGB, or as RGBA when it has transparency, meaning an alpha channel or a transparent colour. For a picture with transparency, libspng is therefore asked for a smaller and different result than the other two readers. The benchmark takes its picture from ONDAMERE_BENCH_PNG, so anyone may point it at such a file, and no message tells them that the comparison has become uneven.

The error shows in the numbers. Take an RGBA picture of 4000 by 3000 pixels. The present lines make pixels 36,000,000 bytes long, and bytes takes that value. The command's readers give 48,000,000 bytes for the same file. The reported rate is probably computed from bytes, so if libspng needed exactly the same time as another reader, it would appear to run at three quarters of that reader's speed. The time itself is also not like for like, because libspng drops the alpha channel while the others deliver it.

With the new lines the same picture has a colour type with alpha, so spngFormatFor returns SPNG_FMT_RGBA8, the size query gives 48,000,000, and bytes agrees with the other readers. An opaque RGB photograph of the same dimensions has neither an alpha channel nor a tRNS chunk. It still gets SPNG_FMT_RGB8 and 36,000,000 bytes, as it does now.

The colour type alone does not settle the question. A grey, RGB or palette picture can carry its transparency in a tRNS chunk, and the header says nothing about that. So I ask spng_get_ihdr first, and for the colour types without alpha I then ask spng_get_trns. A return of 0 means that the chunk is there and the format is RGBA. SPNG_ECHUNKAVAIL means that the file has no such chunk and the format is RGB. Any other return is a real failure, and treating it as an opaque picture would hide it, so spngFormatFor returns no format in that case.

Always asking for SPNG_FMT_RGBA8 would be shorter, but it only moves the fault. An opaque photograph would then come out with four channels from libspng and three from the command's readers, and a photograph is the usual input of this benchmark. Another way is to decode the picture once with the command's reader and take the channel count from there. That would hand libspng an answer that the other readers have to work out from the file themselves, and it would tie the libspng case to the reader it is measured against. Reading the header and the tRNS chunk through libspng keeps the case independent, and it stays inside the timed loop, where the reading of the file already happens.

The extra calls should cost little. libspng has to parse the header and the chunks before the image data anyway before it can decode, so asking for them early probably only moves that work forward. The only part that is truly additional is a copy of two small structures, which is nothing beside inflating a large picture.

The decoding now has several points at which it can fail, and keeping it inline would nest the conditions inside a switch inside a loop. I therefore move it into decodeWithSpng, which takes the file's bytes and returns the pixels, or an empty vector when a step fails. The test on pixels.empty() and its "libspng failed" message stay as they are, so a file that libspng rejects is still skipped with the same words. The context is held by a unique_ptr with SpngFreer as its deleter, because the function has more than one return and each of them has to free it.

The lifetime rule of the present code still matters. The context refers to the bytes of data without copying them. In decodeWithSpng the vector is a const reference that belongs to the caller, and the context is destroyed when the function returns, so the bytes outlive it. SPNG_DECODE_TRNS stays in the decode call. With RGBA output this flag makes libspng apply the tRNS chunk to the alpha channel, so a transparent colour actually comes out transparent and not merely as a fourth channel of 255.

Whoever compares figures over time should know one consequence. For a picture with transparency, the libspng time and rate are not comparable with figures taken before this change, since the work is different. For opaque pictures the decoded format and the byte count are the same as today. The comment above BM_PngRead should state the rule that all three readers give the same channels, since the comparison rests on it.

A check should pin down the byte count of the libspng case against the command's readers for four small files: opaque RGB, RGBA, RGB with a tRNS chunk, and a palette picture with a tRNS chunk. The first should give width times height times 3, and the other three width times height times 4. The palette file deserves particular attention, because I take it that the command counts palette transparency as a transparent colour, and this still has to be confirmed in its readers. A truncated file should also be tried, to see that the case is still skipped with its message.

@@ -4,12 +4,14 @@
 // Writing goes to /dev/null, so the figures are the codecs' alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spng.h>
 
@@ -46,6 +48,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct SpngFreer {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
 void BM_PngWrite(benchmark::State& state) {
   const Image* image = photo();
   if (!image) return state.SkipWithError(("cannot read " + photoPath()).c_str());
@@ -59,8 +65,41 @@
 BENCHMARK(BM_PngWrite)->Arg(1)->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The libspng format with the channels that the command's readers give for Want::Colour: RGBA for
+// a picture with an alpha channel or a transparent colour, RGB for any other. None when libspng
+// cannot read the file as far as the image data.
+std::optional<spng_format> spngFormatFor(spng_ctx* ctx) {
+  spng_ihdr header{};
+  if (spng_get_ihdr(ctx, &header) != 0) return std::nullopt;
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+    return SPNG_FMT_RGBA8;
+  // The other colour types keep their transparency in a tRNS chunk, which the header does not
+  // mention. Only SPNG_ECHUNKAVAIL says that the chunk is absent; the rest are real failures.
+  spng_trns transparency{};
+  const int found = spng_get_trns(ctx, &transparency);
+  if (found == 0) return SPNG_FMT_RGBA8;
+  if (found == SPNG_ECHUNKAVAIL) return SPNG_FMT_RGB8;
+  return std::nullopt;
+}
+
+// Decodes a whole PNG file with libspng. The result is empty when any step fails.
+std::vector<std::uint8_t> decodeWithSpng(const std::vector<std::uint8_t>& file) {
+  const std::unique_ptr<spng_ctx, SpngFreer> ctx(spng_ctx_new(0));
+  // The context refers to the caller's bytes without copying them. It is freed when this function
+  // returns, so the bytes outlive it.
+  spng_set_png_buffer(ctx.get(), file.data(), file.size());
+  const std::optional<spng_format> format = spngFormatFor(ctx.get());
+  std::size_t size = 0;
+  if (!format || spng_decoded_image_size(ctx.get(), *format, &size) != 0) return {};
+  std::vector<std::uint8_t> pixels(size);
+  if (spng_decode_image(ctx.get(), pixels.data(), size, *format, SPNG_DECODE_TRNS) != 0) return {};
+  return pixels;
+}
+
 // The readers on the photograph: 0 libpng's rows, 1 the whole-file decoder with libdeflate (what
-// the command uses), 2 libspng, to compare.
+// the command uses), 2 libspng, to compare. All three give RGB, or RGBA when the picture has
+// transparency; with different channels their figures could not be compared.
 void BM_PngRead(benchmark::State& state) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(photoPath().c_str(), "rb"));
   if (!file) return state.SkipWithError(("cannot read " + photoPath()).c_str());
@@ -80,20 +119,7 @@
         // file.
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
           data.insert(data.end(), buffer, buffer + got);
-        spng_ctx* ctx = spng_ctx_new(0);
-        // The context refers to these bytes without copying them, so data must stay unchanged
-        // until the context is freed.
-        spng_set_png_buffer(ctx, data.data(), data.size());
-        std::size_t size = 0;
-        std::vector<std::uint8_t> pixels;
-        // If either the size query or the decoding fails, pixels ends up empty, and that is the
-        // one sign of failure tested below.
-        if (spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
-          pixels.resize(size);
-          if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, SPNG_DECODE_TRNS) != 0) pixels.clear();
-        }
-        // The context is freed before the test for failure, so the early return does not leak it.
-        spng_ctx_free(ctx);
+        const std::vector<std::uint8_t> pixels = decodeWithSpng(data);
         if (pixels.empty()) return state.SkipWithError("libspng failed");
         bytes = pixels.size();
       }
